The tests for decoding bitmaps check the line between a whole bitmap and a damaged one at scattered points. A side just over the limit is tried for the width but not the height, and a side exactly at the limit is not tried. Nor are pixels that start some bytes after the colour table. The success cases do not check the picture's size, and the monochrome one looks at two pixels. Please cover these cases, refuse a literal run that ends early, and check that common uncompressed layouts are refused at every shorter length, so that an off-by-one shows.

DecodeWholeBitmap promises a picture when every pixel comes from the file, and a null picture otherwise. That promise has a sharp boundary, and the tests are only useful if they stand close to it on both sides. Several of the present checks stand some way off, or look at too little of the result.

The side limit is the clearest example. JustOverTheSideLimit declares 4097 by 1 with a complete row, so only the width can refuse it. Nothing next to it does the same for the height. The header describes kMaxBitmapSide, which is 4096, as the largest width or height a bitmap may declare, so a side of exactly 4096 has to load. A decoder that compares with the wrong operator and refuses 4096 passes the 4097 row without complaint.

I therefore want a 1 by 4097 row in the refused table and two success cases, 4096 by 1 and 1 by 4096. An eight-bit row that is one pixel wide is padded to 4 bytes, so the tall refused bitmap needs 4 * 4097 bytes of pixels. With all of them present, only its height can be at fault. The success cases use kMaxBitmapSide itself, because the point is that the declared limit is inclusive.

The success cases also look at too little. The run-length test reads sixteen pixels from a 4 by 4 grid but does not assert that the picture is 4 by 4. The monochrome test reads only x = 8 in each of two rows. If the first byte of a row were expanded wrongly and the second correctly, that test would still pass. In its data the lower row begins ff80, which is nine set bits, so all nine pixels must be white, and all nine in the upper row must be black.

A shared ExpectPixels solves both. It takes the picture and the expected rows, top row first, asserts that the picture is not null, asserts height and width, and then compares each pixel with its coordinates in the failure message. The size assertions come before the loop, so a wrong size ends the helper before it asks for a pixel outside the picture. An ASSERT inside a void helper leaves only the helper, which does no harm here because each test has nothing further to do after calling it.

The next gap is where the pixels start. The header says that Qt's reader ignores some pixel offsets, so this is a place where the decoder has to do its own arithmetic. A bitmap may leave unused bytes between its colour table and its pixels, and the decoder has to count from the declared offset and not from the end of the table. Bitmap already takes a pixelsAt argument, so such a file is easy to lay out.

I choose a 4 by 2 eight-bit picture whose table ends at byte 62 and whose pixels start at byte 70. The whole file is then 78 bytes long. The gap is filled with zeros, and zero is the palette index of the grey. A decoder that starts reading at byte 62 therefore produces eight grey pixels, while the correct answer has a lower row of grey, white, white, grey and an upper row of white, white, grey, grey. The wrong start cannot pass by luck.

The same file is even more telling when it is cut. At 70 bytes it holds the headers, the table and the gap, but no pixels at all. The gap is 8 bytes, which is exactly what a 4 by 2 eight-bit picture needs. A size check that counts the bytes after the table accepts this file, and one that counts from the offset refuses it.

That leads me to try every shorter length instead of picking a few. For each layout in a new parameterised suite, one test compares the pixels and a second decodes every proper prefix, from zero bytes up to one byte short, and expects a null picture. The files are at most 82 bytes long, so the loop is short. The failure message gives the length reached and the full length, which is enough to find the faulty bound.

The layouts are 24-bit colour, an eight-bit palette, the palette with a gap, and the 32-bit masks. The bit-field bitmap in the suite has the same bytes as the present BitFieldsLoadPixelForPixel test and the same four expected colours. Keeping that test as well would repeat the check, so the suite takes it over. It also gains the size assertion and the cuts.

I keep run-length data out of the prefix test on purpose. Its last two bytes are the end-of-bitmap mark, and without them every pixel may already have been set. The contract does not clearly say whether such a stream is whole, so a test should not decide it. What the contract does settle is a stream that stops in the middle of a literal run: 0004 announces four literal pixels, and only two follow. Two pixels of that 4 by 1 picture have no source, so it belongs in the refused table.

The 24-bit layout raises a similar question about padding. A row of two pixels takes 6 bytes and is padded to 8, so the file that is one byte short loses only padding. I expect a refusal there too, since the decoder probably demands full stored rows, and the tests for damaged files probably already hold it to that for this depth. The other three layouts have no row padding, so each cut into their pixel data removes part of a pixel. I leave the monochrome bitmap out of the cuts because its padding is wider and the full pixel comparison is what it lacks.

Generating damaged files at random would be an alternative, but a random failure is harder to read and does not say which bound is wrong. Fixed layouts with exhaustive cuts cover these bounds completely and give the same result on every run. Case names come from the row's name, as in the refused table, and the PrintTo already brought in there should serve the new rows too, since they also have a name member.

All new expectations follow from the decoder's stated contract, so I expect them to hold without any change to the decoder. The acceptance of the gap and of the exact limit are the two that still have to be confirmed by running them, because they rest on the header's wording. If either fails, the decoder and its description disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * picture comes out only when the data gives its pixels. The BitmapFileTest cases write real files
  * into a temporary folder and compare the single string LoadOutcome makes of a load, either a size
  * or an error text. The other cases lay out their bytes in memory, mostly through Bitmap, and look
- * at the decoded image itself: null for a refusal, exact colours for a success. One last case
- * sends a refused bitmap through a file, which ties the decoder's null image to the loader's
- * error.
+ * at the decoded image itself: null for a refusal, exact colours for a success. The
+ * WholeBitmapLayout cases also decode every shorter beginning of a bitmap that loads, none of
+ * which may give a picture. One last case sends a refused bitmap through a file, which ties the
+ * decoder's null image to the loader's error.
  */
 #include "bitmap_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -186,6 +188,25 @@
 // blue follow.
 const QByteArray kRgbMasks = FromHex("0000ff00 00ff0000 ff000000");
 
+// The two colours of kGreyAndWhite as a decoded picture gives them.
+const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+using Row = std::vector<QRgb>;
+using Rows = std::vector<Row>;
+
+// Checks the size and every pixel of `picture`. `rows` runs from the top row down, the reverse of
+// the order in the data.
+void ExpectPixels(const QImage& picture, const Rows& rows) {
+  ASSERT_FALSE(picture.isNull());
+  // A wrong size ends the check here, before a pixel outside the picture is asked for.
+  ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(picture.width(), static_cast<int>(rows.front().size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(picture.pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
+}
+
 struct UndefinedPixels {
   const char* name;
   QByteArray bytes;
@@ -198,8 +219,9 @@
 
 // The generated cases differ in what they leave out. BitFieldsCutShort gives 8 of the 16 bytes it
 // needs, and MonochromeCutShort one of two 4-byte rows. JustOverTheSideLimit has its full row,
-// 4097 bytes padded to 4100, so only its width can refuse it. The huge ones declare sizes that a
-// few bytes of data cannot back.
+// 4097 bytes padded to 4100, so only its width can refuse it. JustOverTheSideLimitInHeight has all
+// its 4097 rows of 4 bytes, so only its height can. RunLengthCutInsideALiteral announces four
+// literal pixels and gives two. The huge ones declare sizes that a few bytes of data cannot back.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitmapWithUndefinedPixels,
     ::testing::Values(
@@ -221,44 +243,87 @@
         UndefinedPixels{"HugeDeclaredRunLength", Bitmap(5600, 5600, 8, kRle8, kGreyAndWhite, FromHex("0001"))},
         UndefinedPixels{"HugeDeclaredUncompressed", Bitmap(0x7fffffff, 0x7fffffff, 32, 0, {}, FromHex("00000000"))},
         UndefinedPixels{"JustOverTheSideLimit", Bitmap(4097, 1, 8, 0, kGreyAndWhite, QByteArray(4100, '\1'))},
+        UndefinedPixels{"JustOverTheSideLimitInHeight",
+                        Bitmap(1, 4097, 8, 0, kGreyAndWhite, QByteArray(4 * 4097, '\1'))},
+        UndefinedPixels{"RunLengthCutInsideALiteral", Bitmap(4, 1, 8, kRle8, kGreyAndWhite, FromHex("0004 0001"))},
         UndefinedPixels{"BitFieldsCutShort", Bitmap(2, 2, 32, kBitFields, kRgbMasks, FromHex("11223300 44556600"))},
         UndefinedPixels{"MonochromeCutShort", Bitmap(9, 2, 1, 0, FromHex("00000000 ffffff00"), FromHex("ff800000"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WholeBitmap, BitFieldsLoadPixelForPixel) {
-  const QImage picture =
-      DecodeWholeBitmap(Bitmap(2, 2, 32, kBitFields, kRgbMasks, FromHex("0000ff00 00ff0000 ff000000 ffffff00")));
-  ASSERT_FALSE(picture.isNull());
-  // Rows run bottom up: the first four bytes are the lower left pixel.
-  EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
-}
+// A whole bitmap with uncompressed pixels, and the colours it must give, top row first.
+struct WholePixels {
+  const char* name;
+  QByteArray bytes;
+  Rows rows;
+};
+
+class WholeBitmapLayout : public ::testing::TestWithParam<WholePixels> {};
+
+TEST_P(WholeBitmapLayout, LoadsPixelForPixel) {
+  ExpectPixels(DecodeWholeBitmap(GetParam().bytes), GetParam().rows);
+}
+
+TEST_P(WholeBitmapLayout, IsNotValidWhenCutShortAnywhere) {
+  const QByteArray& whole = GetParam().bytes;
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(DecodeWholeBitmap(whole.left(size)).isNull()) << size << " of " << whole.size() << " bytes";
+}
+
+// Rows run bottom up in the data: its first pixel is the lower left one, the first of the last
+// expected row. Run-length data has no place here, since its end mark can be cut off without
+// losing a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeBitmapLayout,
+    ::testing::Values(
+        // Two pixels take 6 bytes, so each row ends in 2 bytes of padding.
+        WholePixels{"TrueColour",
+                    Bitmap(2, 2, 24, 0, {}, FromHex("0000ff 00ff00 0000 ff0000 ffffff 0000")),
+                    {{qRgb(0, 0, 255), kWhite}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}},
+        WholePixels{"Palette",
+                    Bitmap(4, 2, 8, 0, kGreyAndWhite, FromHex("00010100 01010000")),
+                    {{kWhite, kWhite, kGrey, kGrey}, {kGrey, kWhite, kWhite, kGrey}}},
+        // The table ends at 62 and the pixels start at 70. The 8 zeros between are as many bytes as
+        // the pixels take, so a reader that starts at the table's end finds a picture all grey.
+        WholePixels{"PaletteBeforeAGap",
+                    Bitmap(4, 2, 8, 0, kGreyAndWhite, FromHex("00010100 01010000"), 70),
+                    {{kWhite, kWhite, kGrey, kGrey}, {kGrey, kWhite, kWhite, kGrey}}},
+        WholePixels{"BitFields",
+                    Bitmap(2, 2, 32, kBitFields, kRgbMasks, FromHex("0000ff00 00ff0000 ff000000 ffffff00")),
+                    {{qRgb(0, 0, 255), kWhite}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeBitmap, RunLengthCoveringEveryPixelLoadsPixelForPixel) {
   // Rows bottom up: white, grey, a literal grey-white-white-grey, then two runs.
   const QImage picture = DecodeWholeBitmap(
       Bitmap(4, 4, 8, kRle8, kGreyAndWhite, FromHex("0401 0000 0400 0000 0004 00010100 0000 0200 0201 0000 0001")));
-  ASSERT_FALSE(picture.isNull());
-  const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  const QRgb white = qRgb(255, 255, 255);
-  // Indexed from the top row down, the reverse of the order in the data, so the first stored row
-  // is expected[3].
-  const QRgb expected[4][4] = {
-      {grey, grey, white, white}, {grey, white, white, grey}, {grey, grey, grey, grey}, {white, white, white, white}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y;
+  // The first stored row is the last one here.
+  ExpectPixels(picture, {{kGrey, kGrey, kWhite, kWhite},
+                         {kGrey, kWhite, kWhite, kGrey},
+                         {kGrey, kGrey, kGrey, kGrey},
+                         {kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST(WholeBitmap, MonochromeWithAnOddWidthLoads) {
   const QImage picture =
       DecodeWholeBitmap(Bitmap(9, 2, 1, 0, FromHex("00000000 ffffff00"), FromHex("ff800000 00000000")));
-  ASSERT_FALSE(picture.isNull());
   // Nine one-bit pixels spill into a second byte, and x = 8 is that byte's top bit. Rows are
   // padded to 4 bytes: ff800000 is the lower row, all white, and the zeros are the upper one.
-  EXPECT_EQ(picture.pixel(8, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(8, 1), qRgb(255, 255, 255));
+  ExpectPixels(picture, {Row(9, qRgb(0, 0, 0)), Row(9, kWhite)});
+}
+
+// The limit itself is still allowed; JustOverTheSideLimit and JustOverTheSideLimitInHeight above
+// are one pixel past it.
+TEST(WholeBitmap, WidthAtTheSideLimitLoads) {
+  const QImage picture =
+      DecodeWholeBitmap(Bitmap(kMaxBitmapSide, 1, 8, 0, kGreyAndWhite, QByteArray(kMaxBitmapSide, '\1')));
+  ExpectPixels(picture, Rows(1, Row(kMaxBitmapSide, kWhite)));
+}
+
+TEST(WholeBitmap, HeightAtTheSideLimitLoads) {
+  // Each row is one pixel and 3 bytes of padding.
+  const QImage picture =
+      DecodeWholeBitmap(Bitmap(1, kMaxBitmapSide, 8, 0, kGreyAndWhite, QByteArray(4 * kMaxBitmapSide, '\1')));
+  ExpectPixels(picture, Rows(kMaxBitmapSide, Row(1, kWhite)));
 }
 
 TEST_F(BitmapFileTest, ABitmapWithUndefinedPixelsIsNotValidWhenLoaded) {
